The command line wording tests check a reordering translation for one problem only, the unknown parameter. The German test translator hands the other two problems back in English, and it ignores the context it is asked under, so a phrase requested under the wrong context would still come out in German. No test covers what a caller gets when it passes no translator. Please have the missing value and the repeated parameter checked in German too, make the German wording depend on the right context, and pin the plain English box for all three problems.

The first test already goes through three bad command lines: "-bogus", "-min_min" and "-min_min 5 -min_min 6". Each is paired with the English problem it should produce. That table is local to the test, so nothing else can use it. The German translator, UsageFirst, knows only one of those problems, "Unknown parameters are used", and it returns any phrase it does not know in English. The reordered usage sentence is therefore exercised with a translated problem in just one of the three cases.

The gap is easy to see with the input "-min_min". UsageFirst is asked for "Value was expected, but none was given", finds no match and returns the same English text. The box would then read "Aufruf: -min_min <Minuten> -max_min <Minuten> (Value was expected, but none was given)" plus a line break, which mixes two languages. Once the translator knows the phrase, the same input should give "Aufruf: -min_min <Minuten> -max_min <Minuten> (Wert erwartet, aber keiner angegeben)" plus the line break. That is a text a test can usefully pin.

The second weakness is the context. Say in UsageFirst leaves its context parameter unnamed and decides by the English text alone. Asked for "Command Line Error" under a context such as "Settings", it answers "Fehler in der Befehlszeile" today. A real translator normally looks a phrase up by context and text together, so this stand-in is more forgiving than what it stands for. I want it to return the English text for any context other than "CommandLine". A wrong context then shows up as an English phrase in a German box, and the comparison fails.

I know that ApplyCommandLine documents "CommandLine" as the context for both the text and the caption of the box, so the stricter translator asks for nothing new. The existing German expectations should hold unchanged: the usage sentence, "Unbekannte Parameter" and the caption all belong to that context. The check goes right after the English text is copied into a string, because the fallback returns that string.

For the problems themselves, I could add two more if statements to UsageFirst and write a second list of command lines for the German test. That would put the same three English phrases in several places, and a reworded phrase could be corrected in one and missed in another. A table at namespace scope is simpler. Each row holds the command line, the English problem and its German counterpart. The first test loops over it in place of its own local list, and UsageFirst searches it for the phrase it is asked for. The three command lines and their English problems stay exactly as they are, so the first test loses no case.

One objection is that UsageFirst and the new German test would read the German phrase from the same row, so the check might seem to compare a value with itself. It does not, because the phrase has to travel through ApplyCommandLine. The function must recognise the right problem, ask for it with the exact English text under the right context, and put the answer in place of %1 in the translated usage. If it reports the wrong problem, the phrase comes from a different row. If it asks with different text, the phrase comes back in English. Either way the comparison fails. The sentence around the phrase and the caption are written out literally in the test.

The existing test of the reordered sentence stays, because it checks something the table does not. It expects maxMinutes to be "4" after an error, which shows that a pair before the unknown option is applied. The new German test has a narrower job: for each row there is one box, its text has the problem in brackets at the end, and its caption is German. I assert the number of boxes before reading the first element, as the existing tests do, so a missing box fails cleanly and does not index an empty vector.

The remaining gap is the call without a translator. The words parameter of ApplyCommandLine defaults to EnglishWords(), which is documented to say every text as it is written. A start-up path that omits the argument relies on that default, and neither MarkedWords nor UsageFirst exercises it. A test that leaves the argument out closes this gap and also shows the finished English sentence without any marks.

For "-bogus" that box should read "Unknown parameters are used. Usage: -min_min <minutes> -max_min <minutes>" followed by a line break, with the caption "Command Line Error". The two spaces before "Usage" are part of the English source phrase, as the comparison in UsageFirst shows, so the expectation has to keep them. The same loop covers the missing value and the repeated parameter, where only the part before the full stop differs.

SCOPED_TRACE with the command line belongs in both new loops, since a failure would otherwise not say which row caused it. The German phrases I add are plain ASCII, so source encoding does not enter into the comparison. The comment at the top should also mention the plain English default, because the tests now cover it. The work stays within the tests: it relies on the documented behaviour of ApplyCommandLine and asks for no change there.

@@ -1,6 +1,7 @@
 // A bad command line told in the user's words: the problem, the usage line and
 // the caption each said whole under the context "CommandLine", the option
-// names put in as they are typed.
+// names put in as they are typed. A caller that passes no words gets the same
+// box in plain English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using testing::Marked;
 using testing::MarkedWords;
 
+// Bad command lines, each with the problem it is reported as: in English as the program writes it,
+// and in the German that UsageFirst below answers with.
+struct BadLine {
+    const char* commandLine;
+    const char* problem;
+    const char* german;
+};
+constexpr BadLine kBadLines[] = {
+    {"-bogus", "Unknown parameters are used", "Unbekannte Parameter"},
+    {"-min_min", "Value was expected, but none was given", "Wert erwartet, aber keiner angegeben"},
+    {"-min_min 5 -min_min 6", "Parameters are used twice", "Doppelte Parameter"},
+};
+
 // The two vectors grow together, so entries with the same index belong to the same box.
 class RecordingBox final : public IMessageBox {
 public:
@@ -27,19 +41,10 @@
 };
 
 TEST(CommandLineWords, EachProblemAndTheUsageAreSaidWholeWithTheOptionNamesAsTyped) {
-    struct Case {
-        const char* commandLine;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {"-bogus", "Unknown parameters are used"},
-        {"-min_min", "Value was expected, but none was given"},
-        {"-min_min 5 -min_min 6", "Parameters are used twice"},
-    };
     // Wraps each phrase it is asked for in a mark that names the context, so text that bypassed
     // the translator would stand out as unmarked.
     const MarkedWords marked;
-    for (const Case& c : cases) {
+    for (const BadLine& c : kBadLines) {
         SCOPED_TRACE(c.commandLine);
         RecordingBox box;
         std::string minMinutes;
@@ -59,17 +64,23 @@
 // A translator that puts the usage first and the problem last, in German.
 class UsageFirst final : public IShownWords {
 public:
-    std::string Say(const char* /*context*/, const char* english) const override {
+    std::string Say(const char* context, const char* english) const override {
         // Copied into a string so that the comparisons below look at the characters and not at the
         // pointers.
         const std::string text = english;
+        // A phrase asked for under another context has no translation here and stays English.
+        if (std::string(context) != "CommandLine") {
+            return text;
+        }
         // %1 stands for the problem, %2 and %3 for the option names. Numbered places let the
         // translation move them, here with %1 last.
         if (text == "%1.  Usage: %2 <minutes> %3 <minutes>") {
             return "Aufruf: %2 <Minuten> %3 <Minuten> (%1)";
         }
-        if (text == "Unknown parameters are used") {
-            return "Unbekannte Parameter";
+        for (const BadLine& line : kBadLines) {
+            if (text == line.problem) {
+                return line.german;
+            }
         }
         // Phrases it does not know come back in English.
         return text == "Command Line Error" ? "Fehler in der Befehlszeile" : text;
@@ -89,5 +100,34 @@
     EXPECT_EQ(maxMinutes, "4");
 }
 
+TEST(CommandLineWords, EachProblemIsTranslatedInsideTheTranslatedUsage) {
+    const UsageFirst german;
+    for (const BadLine& c : kBadLines) {
+        SCOPED_TRACE(c.commandLine);
+        RecordingBox box;
+        std::string minMinutes;
+        std::string maxMinutes;
+        ApplyCommandLine(c.commandLine, minMinutes, maxMinutes, nullptr, box, german);
+        ASSERT_EQ(box.texts.size(), 1U);
+        EXPECT_EQ(box.texts[0],
+                  std::string("Aufruf: -min_min <Minuten> -max_min <Minuten> (") + c.german + ")\n");
+        EXPECT_EQ(box.captions[0], "Fehler in der Befehlszeile");
+    }
+}
+
+TEST(CommandLineWords, WithoutATranslatorTheBoxIsInPlainEnglish) {
+    for (const BadLine& c : kBadLines) {
+        SCOPED_TRACE(c.commandLine);
+        RecordingBox box;
+        std::string minMinutes;
+        std::string maxMinutes;
+        ApplyCommandLine(c.commandLine, minMinutes, maxMinutes, nullptr, box);
+        ASSERT_EQ(box.texts.size(), 1U);
+        EXPECT_EQ(box.texts[0],
+                  std::string(c.problem) + ".  Usage: -min_min <minutes> -max_min <minutes>\n");
+        EXPECT_EQ(box.captions[0], "Command Line Error");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
